Keeping product rows across update checks is what makes a check that finds no change cheap. The kept-rows test should confirm that a driver whose version changed has its row rebuilt for that change only and is kept again by the next check. It should also cover the version going back up, and should not accept a recreated row as a kept one.

Keeping rows is a performance measure: a check that finds the same drivers should not pay for building their widgets again. This file guards that measure, so the useful work here is to make it catch a loss of the saving. Today the test stops after the check that finds kDrivers[1] at another version, once it has confirmed that the other two drivers keep their rows. Nothing examines what the following check does with the row that was just rebuilt.

That gap matters because a rebuild that repeats on every later check looks correct on screen. Suppose the driver stays at 6.2.0 and the window keeps comparing it with an outdated record. The third check rebuilds the row, which is right, and the fourth rebuilds it again, which is waste. Under the present lines there is no fourth check, so this passes. With the new lines, the fourth result must hold the very row that the third one left, for every driver, and its product id must differ from the third check's id. A row that is merely left over with its old number therefore does not count as kept.

There is also a weakness in the comparison after the second check. It compares raw pointers, and an allocator may hand out a freed address again. If a row at address A is destroyed and its replacement lands at A, row equals first.at(name) and the present expectation passes. The weak reference in alive becomes null when its row is destroyed, so comparing alive.at(name).get() with first.at(name) gives null against A and fails. For the later checks I take weak references to the third check's rows and compare with those directly, which covers both identity and lifetime.

After the quiet check I put the driver back to 6.3.0. The earlier change goes down to 6.2.0, whereas a real driver update raises the version, so this direction deserves its own step. The old row has to disappear, the new one has to show 6.3.0, and the drivers at indexes 0 and 2 must still have their rows. The old row may outlive the check briefly, because the toolkit destroys it when it idles, so I wait for the weak reference to clear within kSignBound instead of reading it once.

I considered timing the checks, but elapsed time depends on the machine and on the services, while row identity shows directly whether the work was avoided. I also considered shortening the settling time after each check. That would speed up the test, but the next check probably relies on the previous worker having finished, so I leave it alone. Continuing in the same test reuses the open window and its services, at the cost of two more checks and no second setup.

@@ -98,6 +98,8 @@
   for (const auto& [name, row] : second) {
     SCOPED_TRACE(name);
     EXPECT_EQ(row, first.at(name)) << "the row is kept";
+    // A new row may be given a freed one's address; the weak reference tells them apart.
+    EXPECT_EQ(alive.at(name).get(), first.at(name)) << "the row was never destroyed";
     EXPECT_NE(row->GetProductId(), firstIds.at(name)) << "the check numbered it anew";
     EXPECT_EQ(window_->GetRowListItemForPackage(firstIds.at(name)), nullptr);
   }
@@ -119,6 +121,36 @@
     EXPECT_NE(alive.at(kDrivers[i]).get(), nullptr);
   }
   tavro::testing::SaveScreenArea(window_->GetScreenRect(), "mainwindow/kept_rows_2_one_changed");
+
+  // The changed driver stays at its version: the row built for it is kept like the others.
+  std::map<std::string, wxWeakRef<ZUVListRowPanel>> settled;
+  std::map<std::string, int> settledIds;
+  for (const auto& [name, row] : third) {
+    settled[name] = row;
+    settledIds[name] = row->GetProductId();
+  }
+  const std::map<std::string, ZUVListRowPanel*> fourth = Check();
+  ASSERT_EQ(fourth.size(), kDrivers.size());
+  for (const auto& [name, row] : fourth) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row, settled.at(name).get()) << "one change builds a row once";
+    EXPECT_NE(row->GetProductId(), settledIds.at(name)) << "the check numbered it anew";
+  }
+
+  // The version goes up again: once more only that driver's row is built.
+  ASSERT_TRUE(InstallDriver(1, "6.3.0"));
+  const std::map<std::string, ZUVListRowPanel*> fifth = Check();
+  ASSERT_EQ(fifth.size(), kDrivers.size());
+  EXPECT_TRUE(WaitFor([&] { return settled.at(kDrivers[1]).get() == nullptr; },
+                      tavro::testing::kSignBound))
+      << "the row of the lower version is gone";
+  EXPECT_NE(fifth.at(kDrivers[1])->GetInstalledVersionText()->GetLabel().Find("6.3.0"),
+            wxNOT_FOUND);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(kDrivers[i]);
+    EXPECT_EQ(fifth.at(kDrivers[i]), settled.at(kDrivers[i]).get())
+        << "an unchanged driver keeps its row";
+  }
 }
 
 }  // namespace
